In the image view, Ctrl or Shift with an arrow key moves an end of the calibration line, or the watermark or marker of a live source, by one image pixel per key event. Ctrl+Shift with left or right turns the watermark by one degree. On a large image, going any distance takes very many events.

Holding Alt as well should give a coarse step: ten pixels for every one of these moves, and fifteen degrees for the turn. Today Alt makes no difference to them. Without Alt, each step must stay as it is.

The arrow handling has one step size. `ArrowStep` turns a key into `dx` and `dy`, each -1, 0 or 1, and both handlers use these values directly as image pixels. `CalibrationArrowKey` passes them to `MoveLinePoints`, and `LiveOverlayArrowKey` passes them to the engine's watermark and marker calls. The turn is the same direction times 1000, which is one degree because `trelvo_water_rotate` takes thousandths of a degree. Moving something 400 pixels therefore takes 400 key events, and a quarter turn of the watermark takes 90.

The single step is right for the last few pixels, so it has to remain the default. What is missing is a second, larger step that the user can ask for explicitly. Ctrl and Shift are already taken: in the calibration handler their left or right side selects the end of the line, and in the live handler they select watermark, marker or turn. Alt is free. The calibration handler masks the modifiers down to Ctrl and Shift, and the live handler reads only those two, so Alt held with them is simply ignored today.

I considered growing the step while a key is held down. That would need a count of repeats kept between events, and `ArrowStep` is no place for it: one key press can go through the calibration handler, be declined there because no dialog is open, and then reach the live handler. The same event would be counted twice unless the counting moved elsewhere. A growing step also makes it hard to stop at a chosen position. A modifier needs no state and gives the same result for every event.

The smallest solution would multiply `dx` and `dy` by ten inside `ArrowStep`. The turn would then follow along at ten degrees, because it is computed from `dx`. I do not want that coupling. Ten degrees reaches 90 but steps over 45, whereas fifteen degrees reaches 30, 45, 60 and 90, which are the angles a user is likely to want. Pixels and angles need separate coarse sizes, so the key reader should report a direction and whether the step is coarse, and leave the scaling to the kind of motion.

So I replace the two output integers with a small struct, `ArrowMove`. It holds `dirX`, `dirY` and `coarse`, and offers `Dx()`, `Dy()` and `Turn()`. The four sizes are named constants next to it: 1 and 10 pixels, 1000 and 15000 thousandths of a degree. The reader function, now `ReadArrowKey`, takes the whole event instead of only the key, because it needs the modifiers. It still returns false for keys that are not arrows, so the early returns in both handlers keep their meaning.

Take an open calibration dialog and Ctrl+Alt+Right with the left Ctrl key. At present this calls `MoveLinePoints` with 1, 0 and end 0; with the new code it gets 10, 0 and end 0. For a live watermark, Ctrl+Shift+Alt+Left now passes -1000 to `trelvo_water_rotate`, and afterwards it passes -15000. The same keys without Alt still give 1 and -1000, since the fine constants equal today's values.

Alt must not become a trigger by itself. The calibration handler still requires Ctrl or Shift in its masked `mods`, and the live handler still requires `ctrl || shift`, so Alt with an arrow alone is declined by both as before. The choice of line end does not change either, because `onlyRight` depends on the recorded Ctrl and Shift sides and not on Alt. In the live handler, the turn condition tests `dirX`, which is nonzero for exactly the keys for which `dx` was nonzero.

Larger steps can run into limits sooner. `MoveLinePoints` probably handles ends near the border of the image, since dragging is likely to give it larger distances too, but that still has to be checked with a ten-pixel step. The watermark call reports failure with a negative result, and its `>= 0` test stays, so a refused coarse move is treated like a refused fine one. `trelvo_markergeo_move` takes plain integers, and its returned offset is already discarded.

Some desktop environments reserve Ctrl+Alt+arrow for switching workspaces, and there the event may never reach the view. For the calibration line and the watermark move, Shift+Alt does the job instead, since either modifier selects the line's end and Shift alone moves the watermark. The marker is less fortunate where Ctrl+Alt is reserved. Even so, I prefer Alt to giving Ctrl or Shift another meaning, as that would disturb combinations that already work.

A test should send key events with and without Alt and compare the results. With the calibration dialog open, the selected end should move by 10 with Alt and by 1 without it, while the other end stays put. On a live source, the watermark should move by 10 pixels and turn by 15000, and the marker should move by 10. An Alt+arrow event without Ctrl or Shift should leave all of them where they are. The comment at the top and the one about the one-degree turn also have to mention Alt, because both would otherwise describe only half of the behaviour.

@@ -1,6 +1,6 @@
 // Keys of the image view that come before scrolling and zoom: Ctrl/Shift + arrow move the
-// calibration line's ends, and on a live source the engine's watermark and marker; Ctrl and
-// Shift refresh the measuring cursor.
+// calibration line's ends, and on a live source the engine's watermark and marker, with Alt
+// held as well in coarse steps; Ctrl and Shift refresh the measuring cursor.
 #include "app/view/ScopeView.h"
 
 #include <QCursor>
@@ -18,11 +18,28 @@
 constexpr quint32 kRightShiftSymbol = 0xFFE2, kRightControlSymbol = 0xFFE4;
 constexpr uint8_t kLeftCtrl = 1, kRightCtrl = 2, kLeftShift = 4, kRightShift = 8;
 
-// The step of an arrow key in image pixels (rows grow downwards); false for other keys.
-bool ArrowStep(int key, int& dx, int& dy) {
-  dx = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
-  dy = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
-  return dx != 0 || dy != 0;
+// Steps of a move in image pixels, and of a turn in thousandths of a degree. The coarse turn
+// reaches the usual angles (30, 45, 60, 90 degrees).
+constexpr int kFineMove = 1, kCoarseMove = 10;
+constexpr int kFineTurn = 1000, kCoarseTurn = 15000;
+
+// What an arrow key asks for.
+struct ArrowMove {
+  int dirX = 0, dirY = 0;  // -1, 0 or 1; rows grow downwards
+  bool coarse = false;     // Alt is held as well
+
+  int Dx() const { return dirX * (coarse ? kCoarseMove : kFineMove); }
+  int Dy() const { return dirY * (coarse ? kCoarseMove : kFineMove); }
+  int Turn() const { return dirX * (coarse ? kCoarseTurn : kFineTurn); }
+};
+
+// Reads the move of an arrow key and its Alt modifier; false for other keys.
+bool ReadArrowKey(const QKeyEvent* e, ArrowMove& move) {
+  const int key = e->key();
+  move.dirX = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
+  move.dirY = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+  move.coarse = e->modifiers() & Qt::AltModifier;
+  return move.dirX != 0 || move.dirY != 0;
 }
 
 }  // namespace
@@ -40,33 +57,34 @@
 }
 
 bool CScopeView::CalibrationArrowKey(const QKeyEvent* e) {
-  int dx = 0, dy = 0;
+  ArrowMove move;
   const Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
-  if (!mods || !ArrowStep(e->key(), dx, dy) || !modules::CalibrationDialogOpen(this)) return false;
+  if (!mods || !ReadArrowKey(e, move) || !modules::CalibrationDialogOpen(this)) return false;
   // A left modifier moves the first end; only right ones the second. A side the window system
   // did not report counts as the left.
   const bool onlyRight = (modifierSides_ & (kRightCtrl | kRightShift)) && !(modifierSides_ & (kLeftCtrl | kLeftShift));
-  MoveLinePoints(dx, dy, onlyRight ? 1 : 0, calibLine_);
+  MoveLinePoints(move.Dx(), move.Dy(), onlyRight ? 1 : 0, calibLine_);
   modules::SetCalibrationDialogLine(this, calibLine_);
   viewport()->update();
   return true;
 }
 
 bool CScopeView::LiveOverlayArrowKey(const QKeyEvent* e) {
-  int dx = 0, dy = 0;
+  ArrowMove move;
   const bool ctrl = e->modifiers() & Qt::ControlModifier, shift = e->modifiers() & Qt::ShiftModifier;
-  if (!(ctrl || shift) || !IsLiveKind(kind_) || !ArrowStep(e->key(), dx, dy)) return false;
+  if (!(ctrl || shift) || !IsLiveKind(kind_) || !ReadArrowKey(e, move)) return false;
   TrelvoSource* s = frame_ ? frame_->EngineSource() : nullptr;
   if (!s) return false;
   const bool watermark = trelvo_water_can(s) != 0, marker = trelvo_markergeo_can(s) != 0;
   auto moveWatermark = [&] {
-    int x = dx, y = dy;
+    int x = move.Dx(), y = move.Dy();
     return trelvo_water_move(s, &x, &y) >= 0;
   };
-  auto moveMarker = [&] { return trelvo_markergeo_move(s, dx, dy), true; };
+  auto moveMarker = [&] { return trelvo_markergeo_move(s, move.Dx(), move.Dy()), true; };
   if (ctrl && shift) {
-    // Left and right turn the watermark by a degree; up and down move the marker first.
-    if (dx != 0 && watermark) return trelvo_water_rotate(s, dx * 1000), true;
+    // Left and right turn the watermark, by a degree or with Alt by fifteen; up and down move
+    // the marker first.
+    if (move.dirX != 0 && watermark) return trelvo_water_rotate(s, move.Turn()), true;
     if (marker) return moveMarker();
     return watermark && moveWatermark();
   }
